The sign-out tests leave gaps around stale and malformed requests. Signing out a second time with the cookie of an already ended session is not checked. A sign-out whose `switchorg` value has no colon is tried only with a token that matches no session, so nothing shows that a live session ends then. The cleared cookie is checked only for a request without a cookie. The suite should pin down these cases, including an empty `switchorg`, because a user who signs out must not keep a session or its cookie.

The expectations on the cleared cookie stand in one place today, in the test whose request reaches "/" as its `Location`. They require `authorisation=;`, the 1970 `Expires` date, `Max-Age=0` and `HttpOnly`. The redirected requests that do carry an `authorisation` cookie, `plain` and `odd`, are checked for their redirect but not for `Set-Cookie`. That is the wrong way round, since a browser that holds the cookie is the one that most needs to be told to drop it.

The `odd` request has a second gap. It sends `switchorg=Sales` together with `authorisation=gone`, and that token matches no session. The test sees status 302 and `/?logout=true`, and would see the same if the handler skipped the deletion whenever the switch value is malformed. A user with a live session and a broken link would then look signed out while the token still worked. I do not claim that the handler does this. The point is that the present checks cannot tell the difference.

Repeating a sign-out is the third case. Two open tabs, or a reloaded page, can send the token of a session that is already gone. `DeleteSession` gives the store's not-found error for an expired session, so this path meets an error from the store that a first sign-out does not. The token `gone` comes close, but it goes with a `switchorg` value. A plain repeat with a token that really was valid is the more ordinary request, so I want it right after `plain`, where `*token` still holds the value of the ended session.

For the cookie I move the existing expectations, with their wording and their comment, into a helper named `ExpectCookieCleared` that takes the `Exchange`. Copying four expectations to several places would let the copies drift apart. Checking only for `authorisation=;` in the new places would be weaker than what the first test already demands. The first test calls the helper and loses none of its checks. `SentHeaders` is a const member, so the helper can take the exchange by const reference.

For the malformed switch I keep the `odd` request as it is, because a token without a session combined with a bad value is a case of its own, and besides adding the cookie check I only make its comment say what it cannot show. After it I loop over two queries, `switchorg=` and `switchorg=5f0000000000000000000002`. The first has no value, and the second has an id but no colon and no name. Each round creates its own session and asserts that `GetSession` finds it before signing out. Without that assertion, the final `EXPECT_FALSE` could pass because no session had ever existed. `SCOPED_TRACE` names the query in any failure, since both rounds share the same lines.

The values make the gain concrete. With `switchorg=Sales` and `authorisation=gone`, the present lines compare 302 and `/?logout=true` and stop there. With `switchorg=5f0000000000000000000002` and a fresh token, the new lines compare the same status and location, then require the cleared cookie, and then require that `GetSession` no longer finds that token. For the repeated sign-out, the second request with the same cookie must again give 302, `/?logout=true` and a cleared cookie.

I leave the cookie on the 200 answer of the organisation switch out of this. That answer renders the sign-in page, and whether the page sets a cookie of its own, which might come first among the `Set-Cookie` values, still has to be checked. An `authorisation` cookie with an empty value also stays out. The store refuses an empty token with an error of its own, and which redirect the handler then chooses is not something I want to guess in a test.

Nothing besides the tests has to change. The handler most probably clears the cookie before it looks at the request's token, since it does so even when there is none, and the new expectations rest on that order. The loop needs no set-up of its own, because it reuses `user` and the shared `token` variable.

@@ -49,6 +49,17 @@
   LogoutHandler(ctx);
 }
 
+// Checks that the answer tells the browser to drop its session cookie.
+void ExpectCookieCleared(const Exchange& ex) {
+  auto cookie = std::string(ex.response.SentHeaders().Get("Set-Cookie"));
+  EXPECT_TRUE(cookie.starts_with("authorisation=;")) << cookie;
+  EXPECT_NE(cookie.find("Expires=Thu, 01 Jan 1970 00:00:00 GMT"), std::string::npos) << cookie;
+  // The handler sets a max age of -1, which is written out as Max-Age=0 and tells the browser to
+  // drop the cookie at once.
+  EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+}
+
 TEST_F(Logout, LogoutWithoutCookieStillClearsItAndGoesHome) {
   Exchange ex;
   ex.request.method = "GET";
@@ -56,13 +67,7 @@
   SignOut(ex);
   EXPECT_EQ(ex.response.Status(), 302);
   EXPECT_EQ(ex.response.SentHeaders().Get("Location"), "/");
-  auto cookie = std::string(ex.response.SentHeaders().Get("Set-Cookie"));
-  EXPECT_TRUE(cookie.starts_with("authorisation=;")) << cookie;
-  EXPECT_NE(cookie.find("Expires=Thu, 01 Jan 1970 00:00:00 GMT"), std::string::npos) << cookie;
-  // The handler sets a max age of -1, which is written out as Max-Age=0 and tells the browser to
-  // drop the cookie at once.
-  EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+  ExpectCookieCleared(ex);
 }
 
 TEST_F(Logout, LogoutEndsTheSessionAndOffersTheOrganisationSwitch) {
@@ -86,6 +91,16 @@
   // plain one.
   EXPECT_EQ(plain.response.SentHeaders().Get("Location"), "/?logout=true");
   EXPECT_FALSE(UserSessions.GetSession(*token));
+
+  // A second sign-out with the cookie of the ended session, from another tab say, is no error.
+  Exchange again;
+  again.request.method = "GET";
+  again.request.path = "/logout";
+  again.request.headers.Set("Cookie", "authorisation=" + *token);
+  SignOut(again);
+  EXPECT_EQ(again.response.Status(), 302);
+  EXPECT_EQ(again.response.SentHeaders().Get("Location"), "/?logout=true");
+  ExpectCookieCleared(again);
 
   // The first session was ended above, so the switch needs one of its own.
   token = UserSessions.CreateDashboardSession(user);
@@ -112,11 +127,31 @@
   odd.request.method = "GET";
   odd.request.path = "/logout";
   odd.request.raw_query = "switchorg=Sales";
-  // This token matches no session, and the user is still sent to the signed-out page.
+  // This token matches no session, so only the answer can be checked here: the user is still sent
+  // to the signed-out page. Live sessions follow below.
   odd.request.headers.Set("Cookie", "authorisation=gone");
   SignOut(odd);
   EXPECT_EQ(odd.response.Status(), 302);
   EXPECT_EQ(odd.response.SentHeaders().Get("Location"), "/?logout=true");
+  ExpectCookieCleared(odd);
+
+  // An empty value and an id alone have no colon either, and must not keep a live session.
+  for (const char* query : {"switchorg=", "switchorg=5f0000000000000000000002"}) {
+    SCOPED_TRACE(query);
+    token = UserSessions.CreateDashboardSession(user);
+    ASSERT_TRUE(token) << token.error().message;
+    ASSERT_TRUE(UserSessions.GetSession(*token));
+    Exchange malformed;
+    malformed.request.method = "GET";
+    malformed.request.path = "/logout";
+    malformed.request.raw_query = query;
+    malformed.request.headers.Set("Cookie", "authorisation=" + *token);
+    SignOut(malformed);
+    EXPECT_EQ(malformed.response.Status(), 302);
+    EXPECT_EQ(malformed.response.SentHeaders().Get("Location"), "/?logout=true");
+    ExpectCookieCleared(malformed);
+    EXPECT_FALSE(UserSessions.GetSession(*token));
+  }
 }
 
 }  // namespace
